When a vehicle is wrecked, its loose debris is just burnt cubes and flat boards, so nothing in the pile says that a car blew up. Let up to two of the burnt pieces be scorched wheels, matching that vehicle's own wheels in size and tumbling as separate bodies. The number of pieces set in the catalog should still hold, and the boards should stay as they are.

In the wreck's debris loop, the parity of `i` alone decides what a piece looks like. Odd pieces are cubes of `pieceSize` in the burnt material, and even ones are flat boards. The entry also carries `physics.wheelRadius`, and `wheelMesh` already builds a tyre with its rim for the driving model, but the loop uses neither. The wreck therefore loses the most recognisable part of a car at the moment the player looks at it.

I turn pieces 1 and 3 into wheels instead of creating extra objects after the loop. The catalog's `pieces` value then still fixes how many bodies the wreck has, and the even pieces remain boards. Two wheels rather than four leave some burnt cubes in larger wrecks. The golden angle also suits this choice: the cosine is about -0.74 for piece 1 and about 0.61 for piece 3, so one wheel starts on the left and the other on the right. The sign of the x position picks which way the rim faces, as the driving model does for each side.

The wheel width is currently a bare 0.3 in both `wheelMesh` calls of the driving model. The wreck needs the same number for its mesh and its collider, so I give it a name, `kWheelWidth`, and use that in both models. The driving wheels keep their 0.3. The burnt material is probably too dark over the wheel mesh's own colours, because the tyre is nearly black already, so the wheels get a mid-grey tint that dulls the rim but leaves it readable.

Take half extents of 0.9, 0.45 and 2.0, a wheel radius of 0.4 and a `pieceSize` of 0.6. Today piece 1 is a 0.6 cube with collider half extents of 0.3, centred at a height of 1.05. With the change it is a wheel at the same place, with collider half extents of 0.15, 0.4 and 0.4. A small `pieceSize` needs care: at 0.3 the centre would sit at 0.75, and a wheel of radius 0.4 would reach below the vehicle's top at 0.45. Lifting a wheel by the larger of `pieceSize` and the radius puts its centre at 0.85, so its lowest point is exactly at 0.45. The other pieces keep their height.

The collider is a box, like those of the other pieces, so a loose wheel tumbles rather than rolls. The mass stays at 15 for every piece. A count of 2 gives a single wheel, and 4 or more gives both. A test should pin down that the number of bodies still follows `pieces`, that pieces 1 and 3 carry a mesh and a collider built from the entry's wheel radius, that piece 2 is still a board, and that a wheel is lifted by its radius when `pieceSize` is smaller.

@@ -41,6 +41,9 @@
 
 // On the 0 to 100 scale the nitro bar uses, this empties a full reserve in 4 seconds.
 constexpr float kNitroPerSecond = 25.0f;
+
+// How wide the wheels are drawn, in metres, on the driving model and among the wreck's debris.
+constexpr float kWheelWidth = 0.3f;
 
 // The wreck's explosion goes off as the wreck appears.
 struct BurstOnStart : Component {
@@ -286,7 +289,7 @@
     const char* names[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
     float r = entry.physics.wheelRadius;
     // One mesh per side, used by both wheels there, with the rim facing away from the body.
-    const MeshRef left = wheelMesh(r, 0.3f, -1.0f), right = wheelMesh(r, 0.3f, 1.0f);
+    const MeshRef left = wheelMesh(r, kWheelWidth, -1.0f), right = wheelMesh(r, kWheelWidth, 1.0f);
     for (int i = 0; i < Vehicle::kWheels; ++i) {
         SceneObject& w = scene.createObject(names[i], &root);
         glm::vec3 at = tuning.wheelOffset;
@@ -338,13 +341,29 @@
                       for (int i = 1; i < e->wreck.pieces; ++i) {
                           SceneObject& piece = scene.createObject("piece" + std::to_string(i), &root);
                           float a = float(i) * 2.39996f; // golden angle: pieces spread evenly
+                          // The first two odd pieces are wheels torn off the vehicle. The golden
+                          // angle puts piece 1 on the left and piece 3 on the right.
+                          const bool wheel = i == 1 || i == 3;
+                          const float radius = e->physics.wheelRadius;
                           // Spread on an oval as wide and long as the vehicle, one piece size
-                          // above its top, so the pieces start clear of the shell.
-                          piece.transform().localPosition = {std::cos(a) * half.x, half.y + size, std::sin(a) * half.z};
+                          // above its top, so the pieces start clear of the shell. A wheel larger
+                          // than that is lifted by its radius instead.
+                          const float lift = wheel ? std::max(size, radius) : size;
+                          const glm::vec3 at = {std::cos(a) * half.x, half.y + lift, std::sin(a) * half.z};
+                          piece.transform().localPosition = at;
                           piece.addComponent<RigidBody>().setMass(15.0f);
+                          if (wheel) {
+                              piece.addComponent<BoxCollider>(glm::vec3(0.5f * kWheelWidth, radius, radius));
+                              // Grey dulls the wheel's own colours but keeps the rim readable,
+                              // where the burnt paint would turn it all black.
+                              auto scorched = makeMaterial("wreck wheel", {0.6f, 0.6f, 0.6f, 1.0f}, 0.0f, 0.1f);
+                              piece.addComponent<MeshRenderer>(
+                                  wheelMesh(radius, kWheelWidth, at.x < 0.0f ? -1.0f : 1.0f), scorched);
+                              continue;
+                          }
                           piece.addComponent<BoxCollider>(glm::vec3(size * 0.5f));
-                          // Odd pieces are burnt cubes and even ones flat boards: a size of 0.4
-                          // gives a board of 0.64 by 0.1 by 0.4.
+                          // The other odd pieces are burnt cubes and the even ones flat boards: a
+                          // size of 0.4 gives a board of 0.64 by 0.1 by 0.4.
                           glm::vec3 shape = i % 2 ? glm::vec3(size) : glm::vec3(size * 1.6f, size * 0.25f, size);
                           piece.addComponent<MeshRenderer>(MeshShape::Box, i % 2 ? burnt : boards, shape);
                       }
